The Binary tests say too little about decoding failures. For counts larger than the input, they compare how many bytes are left unconsumed but not which bytes, so a failure that hands back the wrong bytes would pass. When a decode goes the wrong way, the assertion does not print the message or value that came back. Please make these tests check the leftover bytes themselves and report what decoding returned. Also cover Integers whose encoding is cut short, and a decoder that fails because its arithmetic refuses a value, such as a division by zero.

The failure side of decodeOrFail carries three things: the unconsumed input, the number of bytes consumed and a message. A caller who wants to report a bad input or resume after it needs all three to be right. The tests for counts larger than the input check the message and the consumed number fully, but they reduce the unconsumed input to its size.

The cause is the Outcome struct, where unconsumed is a std::size_t filled from size(). Take the case named "Integer, count just beyond the input", whose input ends in 3, 7, 7. The expected outcome is 10 bytes consumed and 2 left. If the failure handed back 3, 7 instead of 7, 7, the size would still be 2 and the case would pass. The consumed number would not reveal the mistake either, because it is reported separately from the bytes.

I make unconsumed a Bytes value and fill it with toStrict().toVector(). The same case then expects {7, 7}, and a result of {3, 7} fails, with both sequences printed. The expected bytes in the other rows follow directly from their inputs. Where 10 bytes are consumed and one remains, the leftover is the last byte of the row: 7, 9 or 6. Where nothing remains, it is an empty vector.

The comparison loop needs no change for this. EXPECT_EQ on got.unconsumed compares vectors as readily as sizes, and c.name still says which row failed. The alternative is to keep the size and add a second field for the bytes, but the size is implied by the bytes, so a second field would only give two numbers to keep in step.

I also add one row to that table: a list that claims two elements, has the first one whole as 0, 1, and has only the single byte 5 of the second. The count takes eight bytes and the first element two, so 10 bytes are consumed and {5} is left. This pins down that the half-present element is given back. The existing row with count 2^64 - 1 shows something similar, but there the huge count is the point, and a plain truncated list is the more ordinary input.

The second weakness is in the assertions that guard access to one side of the result. ASSERT_TRUE(r.isRight()) sits in a loop over several Integers, and when it fails it says only that the condition was false. It gives neither the value being decoded nor the message that decoding produced, and that message is what someone needs first. The same holds for ASSERT_TRUE(shortInput.isLeft()), which would not say what number came out of three bytes.

I stream the missing information into both assertions. Reading the opposite side of an Either throws std::bad_variant_access when that side is absent, so it matters that the streamed operands are evaluated only when the assertion has failed. GoogleTest's macros place them in the failing branch, and at that point the opposite side is the one that exists. On success, fromLeft() is never called on a right value.

For shortInput I also check the consumed count, which should be 0. The test already expects the message and the whole three-byte input back, so a nonzero count would contradict the rest of the result, yet nothing asserts it there today.

Next come encodings that stop early. An Integer has several reads in it, and each of them can be the one that meets the end. I encode four values, two small ones and two outside 32 bits, and decode each proper prefix, including the empty one. Each prefix goes in once as a single chunk and once with one byte per chunk, because a read that crosses chunks is probably handled by different code from one that stays inside a chunk.

For these prefixes I do not write down the exact consumed count. That would fix how the Integer decoder divides its header into reads, which is an internal choice. What must hold in any case is that the consumed count plus the size of the rest equals the prefix length, and that the rest is the tail of the prefix. For the value 0 cut to 3 bytes, a result of 1 consumed and 2 left satisfies this, while 1 consumed and 3 left does not. The message must be "not enough bytes" for each prefix. A SCOPED_TRACE gives the value, the cut and the chunking, since a bare failure inside three nested loops would be hard to place.

The last gap is the other kind of failure. As I know decodeOrFail, it also turns an ArithException thrown inside a decoder into a left value with that exception's text. Reaching that path needs a decoder that does arithmetic, so I define a small Quotient type in the test, with a BinaryInstance that reads two Integers and divides the first by the second. Its put writes the value over 1, so it can be encoded as well.

I prefer a type of the test's own to decoding some existing type that might refuse a value, because the reason for the refusal is then plain in the test. The specialisation has to stand outside the unnamed namespace and before its first use, so it goes directly after that namespace closes.

The expected text should not be a literal, since the wording belongs to ArithException. The test first performs the same division, 7 by 0, catches the exception and keeps what(). Decoding the bytes for 7, then 0, then a spare 9 must give that same text, with 10 bytes consumed and {9} left. If the plain division ever stopped throwing, FAIL() would say so instead of leaving an empty string to compare against.

Two more inputs complete that test. The five bytes of 7 alone must fail with "not enough bytes" after 5 bytes, which shows that the two kinds of failure stay distinct in one decoder. Encoding Quotient{-3} and decoding it must give -3 after 10 bytes with nothing left, so the refusal cannot be explained by a decoder that never succeeds. The existing checks all remain, and the leftover check becomes stricter.

@@ -48,7 +48,26 @@
   }
 }
 
+// A value whose decoder does arithmetic that can refuse: it reads two Integers and divides the
+// first by the second. It is written as itself over 1.
+struct Quotient {
+  Integer value;
+};
+
 }  // namespace
+
+template <>
+struct platform::BinaryInstance<Quotient> {
+  static void put(platform::ByteBuilder& b, const Quotient& q) {
+    platform::putBinary(b, q.value);
+    platform::putBinary(b, Integer(1));
+  }
+  static Quotient get(platform::BinaryGet& g) {
+    const Integer over = platform::getBinary<Integer>(g);
+    const Integer under = platform::getBinary<Integer>(g);
+    return Quotient{platform::quot(over, under)};
+  }
+};
 
 TEST(RealFloat, NearestFloatAndDoubleOverTheRange) {
   // The fixed seed makes each run draw the same fractions, so a reported n/d can be reproduced.
@@ -101,7 +120,7 @@
     const platform::ByteString b = platform::encode(c.v).toStrict();
     EXPECT_EQ(std::vector<std::uint8_t>(b.span().begin(), b.span().end()), c.bytes) << c.v;
     auto r = platform::decodeOrFail<Integer>(platform::LazyByteString::fromStrict(b));
-    ASSERT_TRUE(r.isRight());
+    ASSERT_TRUE(r.isRight()) << c.v << ": " << std::get<2>(r.fromLeft());
     EXPECT_EQ(std::get<2>(r.fromRight()), c.v);
   }
   // Chunked input, a list, and what is left over.
@@ -119,7 +138,8 @@
   EXPECT_EQ(g.bytesRead(), 12);
   EXPECT_EQ(g.remaining().toStrict(), platform::ByteString({9}));
   auto shortInput = platform::decodeOrFail<std::uint64_t>(platform::LazyByteString::fromChunks({platform::ByteString({1, 2}), platform::ByteString({3})}));
-  ASSERT_TRUE(shortInput.isLeft());
+  ASSERT_TRUE(shortInput.isLeft()) << "decoded " << std::get<2>(shortInput.fromRight());
+  EXPECT_EQ(std::get<1>(shortInput.fromLeft()), 0);
   EXPECT_EQ(std::get<2>(shortInput.fromLeft()), "not enough bytes");
   // The failed eight-byte read consumes nothing, so the unconsumed input is all three bytes,
   // joined across both chunks.
@@ -135,7 +155,7 @@
   struct Outcome {
     std::string result;
     std::int64_t consumed = 0;
-    std::size_t unconsumed = 0;
+    Bytes unconsumed;  // the bytes themselves, so that handing back the wrong ones shows
   };
   auto decode = [](const Bytes& in, bool asList) -> Outcome {
     const auto input = platform::LazyByteString::fromStrict(platform::ByteString(in));
@@ -145,16 +165,16 @@
       platform::BinaryGet g(input);
       try {
         (void)platform::getBinaryList<std::uint16_t>(g);
-        return {"decoded", g.bytesRead(), g.remaining().size()};
+        return {"decoded", g.bytesRead(), g.remaining().toStrict().toVector()};
       } catch (const platform::BinaryGetFailure& f) {
-        return {f.message, g.bytesRead(), g.remaining().size()};
+        return {f.message, g.bytesRead(), g.remaining().toStrict().toVector()};
       }
     }
     auto r = platform::decodeOrFail<Integer>(input);
     // Both sides of the result hold the unconsumed input first and the consumed count second; the
     // third part is the message on the left and the value on the right.
-    if (r.isLeft()) return {std::get<2>(r.fromLeft()), std::get<1>(r.fromLeft()), std::get<0>(r.fromLeft()).size()};
-    return {"decoded " + std::get<2>(r.fromRight()).toString(), std::get<1>(r.fromRight()), std::get<0>(r.fromRight()).size()};
+    if (r.isLeft()) return {std::get<2>(r.fromLeft()), std::get<1>(r.fromLeft()), std::get<0>(r.fromLeft()).toStrict().toVector()};
+    return {"decoded " + std::get<2>(r.fromRight()).toString(), std::get<1>(r.fromRight()), std::get<0>(r.fromRight()).toStrict().toVector()};
   };
   // An Integer fails after its tag, sign and count, 1 + 1 + 8 = 10 bytes. A list also consumes the
   // elements it could read: with count 2^64 - 1 and bytes 0, 5, 6 it takes one element, so 8 + 2 =
@@ -165,14 +185,15 @@
     bool asList;
     Outcome outcome;
   } cases[] = {
-      {"Integer, count just beyond the input", {1, 1, 0, 0, 0, 0, 0, 0, 0, 3, 7, 7}, false, {"not enough bytes", 10, 2}},
-      {"Integer, count 2^63", {1, 1, 0x80, 0, 0, 0, 0, 0, 0, 0, 7}, false, {"not enough bytes", 10, 1}},
-      {"Integer, count 2^63 + 1", {1, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1}, false, {"not enough bytes", 10, 0}},
-      {"Integer, count 2^64 - 1", {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9}, false, {"not enough bytes", 10, 1}},
-      {"Integer, count within the input", {1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1}, false, {"decoded 257", 12, 0}},
-      {"list, count just beyond the input", {0, 0, 0, 0, 0, 0, 0, 2, 0, 1}, true, {"not enough bytes", 10, 0}},
-      {"list, count 2^63", {0x80, 0, 0, 0, 0, 0, 0, 0}, true, {"not enough bytes", 8, 0}},
-      {"list, count 2^64 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 5, 6}, true, {"not enough bytes", 10, 1}},
+      {"Integer, count just beyond the input", {1, 1, 0, 0, 0, 0, 0, 0, 0, 3, 7, 7}, false, {"not enough bytes", 10, {7, 7}}},
+      {"Integer, count 2^63", {1, 1, 0x80, 0, 0, 0, 0, 0, 0, 0, 7}, false, {"not enough bytes", 10, {7}}},
+      {"Integer, count 2^63 + 1", {1, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1}, false, {"not enough bytes", 10, {}}},
+      {"Integer, count 2^64 - 1", {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9}, false, {"not enough bytes", 10, {9}}},
+      {"Integer, count within the input", {1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1}, false, {"decoded 257", 12, {}}},
+      {"list, count just beyond the input", {0, 0, 0, 0, 0, 0, 0, 2, 0, 1}, true, {"not enough bytes", 10, {}}},
+      {"list, second element cut in half", {0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 5}, true, {"not enough bytes", 10, {5}}},
+      {"list, count 2^63", {0x80, 0, 0, 0, 0, 0, 0, 0}, true, {"not enough bytes", 8, {}}},
+      {"list, count 2^64 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 5, 6}, true, {"not enough bytes", 10, {6}}},
   };
   for (const auto& c : cases) {
     const Outcome got = decode(c.in, c.asList);
@@ -181,3 +202,58 @@
     EXPECT_EQ(got.unconsumed, c.outcome.unconsumed) << c.name;
   }
 }
+
+// An encoding cut short fails with "not enough bytes" whichever of its reads meets the end, and
+// the consumed count and the unconsumed input together account for all the bytes given.
+TEST(Binary, CutIntegersFailWithNotEnoughBytes) {
+  const Integer values[] = {Integer(0), Integer(-1), Integer(2147483648LL), -(Integer(1) << 64)};
+  for (const Integer& v : values) {
+    const platform::ByteString whole = platform::encode(v).toStrict();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const platform::ByteString cut = whole.take(n);
+      std::vector<platform::ByteString> singles;
+      for (std::uint8_t x : cut.span()) singles.push_back(platform::ByteString::singleton(x));
+      for (bool chunked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << v << " cut to " << n << " bytes, " << (chunked ? "one byte per chunk" : "one chunk"));
+        auto r = platform::decodeOrFail<Integer>(chunked ? platform::LazyByteString::fromChunks(singles) : platform::LazyByteString::fromStrict(cut));
+        ASSERT_TRUE(r.isLeft()) << "decoded " << std::get<2>(r.fromRight());
+        const platform::ByteString rest = std::get<0>(r.fromLeft()).toStrict();
+        EXPECT_EQ(std::get<2>(r.fromLeft()), "not enough bytes");
+        EXPECT_EQ(static_cast<std::size_t>(std::get<1>(r.fromLeft())) + rest.size(), n);
+        EXPECT_EQ(rest, cut.takeEnd(rest.size()));
+      }
+    }
+  }
+}
+
+// Arithmetic that refuses a value inside a decoder is a failure like any other: it has the text of
+// the exception, the bytes consumed up to there and the input after them.
+TEST(Binary, RefusedArithmeticFailsWithItsOwnText) {
+  // The text is taken from the same division made directly, so its wording is not repeated here.
+  std::string refusal;
+  try {
+    (void)platform::quot(Integer(7), Integer(0));
+    FAIL() << "7 divided by 0 gave a value";
+  } catch (const platform::ArithException& e) {
+    refusal = e.what();
+  }
+  // 7, then 0, five bytes each, and a 9 that no read asks for.
+  auto refused = platform::decodeOrFail<Quotient>(
+      platform::LazyByteString::fromStrict(platform::ByteString({0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 9})));
+  ASSERT_TRUE(refused.isLeft()) << "decoded " << std::get<2>(refused.fromRight()).value;
+  EXPECT_EQ(std::get<2>(refused.fromLeft()), refusal);
+  EXPECT_EQ(std::get<1>(refused.fromLeft()), 10);
+  EXPECT_EQ(std::get<0>(refused.fromLeft()).toStrict(), platform::ByteString({9}));
+  // Without the second Integer the same decoder runs out of input before it divides.
+  auto cut = platform::decodeOrFail<Quotient>(platform::LazyByteString::fromStrict(platform::ByteString({0, 0, 0, 0, 7})));
+  ASSERT_TRUE(cut.isLeft()) << "decoded " << std::get<2>(cut.fromRight()).value;
+  EXPECT_EQ(std::get<2>(cut.fromLeft()), "not enough bytes");
+  EXPECT_EQ(std::get<1>(cut.fromLeft()), 5);
+  EXPECT_TRUE(std::get<0>(cut.fromLeft()).empty());
+  // A divisor the arithmetic accepts decodes.
+  auto fine = platform::decodeOrFail<Quotient>(platform::encode(Quotient{Integer(-3)}));
+  ASSERT_TRUE(fine.isRight()) << std::get<2>(fine.fromLeft());
+  EXPECT_EQ(std::get<2>(fine.fromRight()).value, Integer(-3));
+  EXPECT_EQ(std::get<1>(fine.fromRight()), 10);
+  EXPECT_TRUE(std::get<0>(fine.fromRight()).empty());
+}
